The sandbox test of the lucky wheel covers only a share that succeeds: WeChat answers with success and the server's chance count reaches 4. It never checks a share that the user cancels in WeChat. If the app credited that share too, the test would still pass, and users could collect free draws without sharing anything. Please cover the cancelled share from end to end as well: the wheel is opened from the home page, its WeChat link is tapped, the user cancels, and the server must receive no request for an extra chance and keep the count at 3.

The opening comment of the file promises that the WeChat link sends the message and that WeChat's success earns one extra chance on the server. The end of the existing test backs that promise: `lotteryCount()` gives 4, and after another `settle()` the server has still received exactly one request for `lottery/addCount.htm`. What this leaves open is the condition on the reward. A success is followed by a chance, but nothing shows that the chance depends on the success.

The gap matters because of how the answer travels. The WeChat stand-in hands whatever code it is given to its delegate on the main run loop, so telling a success from a cancel is the app's job. Suppose the app ignored the code and treated every answer as a finished share. With the answer 0, the existing test would still see one `lottery/addCount.htm` request and a count of 4, and it would pass. With the answer -2, which WeChat's SDK defines as a cancel by the user, the same faulty app would also reach 4, and no check would notice.

I therefore want a second case in the same fixture that answers -2. After `settle()`, it expects the list of `lottery/addCount.htm` requests to be empty and `lotteryCount()` to be 3. The faulty app described above would fail both checks, with one request recorded and a count of 4. An app that rewards only the answer 0 passes both. I read the count once before the share as well, so that the final 3 is visibly an unchanged figure and not just a number that happens to match.

Both checks are worth having. An empty request list says that the client did not ask for a chance. The count says that the server did not grant one by some other route, for example when the page is loaded or when the chances are queried. If one of them ever fails alone, that already points to the side at fault.

A check that something does not happen is only worth as much as the wait before it. The response is posted to the main run loop, so reading the server straight after `answerLastRequest(-2)` would prove nothing, because the delegate might not have run yet. `settle()` runs the loop until every request has ended and the loop is idle, so a wrongly sent request would have reached the server or failed by then. A fixed sleep would be slower and less certain. Before answering, the case also has to wait until `sentMessages()` is not empty, and it asserts that `answerLastRequest(-2)` returns true, since that call returns false when no message is pending.

I considered appending the cancel to the existing test, as a second share after the successful one. That would make the cancel depend on the state the success leaves behind, with a count of 4 and one recorded request, and on the link being free to tap again after the first answer. A separate case gets its own fixture, and so its own server and demo user, which keeps the expected figures simple.

The two cases do share the way to the wheel: wait for 大转盘 on the home page, tap it, and wait for 分享给微信好友 to show. I move these three steps into a fixture method, `openWheel`, instead of writing them twice. They stay `ASSERT_TRUE` checks inside a void method, so a failure still names the step that broke. The catch is that a fatal assertion only leaves the function it stands in, so both cases call the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a wheel that never opened.

Nothing in the existing test is loosened: its checks on the wheel controller and the page request still follow directly once the wheel is open. The opening comment should mention the cancelled share, since the file now covers it. I leave out any expectation about what the screen shows after a cancel, because the app probably has its own message for that and the wording still has to be checked. The case pins down only the reward.

@@ -1,6 +1,6 @@
 // The lucky wheel against the local Sandbox over HTTPS (the real libcurl client, certificate
-// checks on): opened from the home page, its page's WeChat link sends the message, and WeChat's
-// success earns one extra chance on the server.
+// checks on): opened from the home page, its page's WeChat link sends the message, WeChat's
+// success earns one extra chance on the server, and a share the user cancels earns none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,14 @@
         return count;
     }
 
+    // Opens the wheel from the home page and waits until its page shows the WeChat link. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the test as well.
+    void openWheel(ScreenDriver& app) {
+        ASSERT_TRUE(live.pumpUntil([&] { return app.shows("大转盘"); }));
+        ASSERT_TRUE(app.tap("大转盘"));
+        ASSERT_TRUE(live.pumpUntil([&] { return app.shows("分享给微信好友"); }));
+    }
+
     PlatformTestScope scope;
     testsupport::LiveSandbox live;
     // Declared after live, so live is already built when this reference is bound.
@@ -72,9 +80,7 @@
     auto home = std::make_shared<HomeListController>();
     auto navigation = std::make_shared<platform::NavigationController>(home);
     ScreenDriver app(scope, navigation);
-    ASSERT_TRUE(live.pumpUntil([&] { return app.shows("大转盘"); }));
-    ASSERT_TRUE(app.tap("大转盘"));
-    ASSERT_TRUE(live.pumpUntil([&] { return app.shows("分享给微信好友"); }));
+    ASSERT_NO_FATAL_FAILURE(openWheel(app));
     const auto wheel = app.visible<ZhuanpanWebViewController>();
     ASSERT_TRUE(wheel);
     // Opening the wheel loads its page exactly once, with sign and appV in the query.
@@ -106,3 +112,27 @@
     ASSERT_TRUE(live.settle());
     EXPECT_EQ(server.requests("lottery/addCount.htm").size(), 1u);
 }
+
+TEST_F(LuckyWheelSandboxTest, AShareCancelledInWeChatEarnsNoChance) {
+    testsupport::logInDemoUser(live);
+    auto& weChat = platform::services::ServiceClients::current().weChat;
+    weChat.registerApp("wx1");
+    auto delegate = std::make_shared<AppDelegate>();
+    weChat.setDelegate(delegate);
+    EXPECT_EQ(lotteryCount(), 3);
+
+    auto home = std::make_shared<HomeListController>();
+    auto navigation = std::make_shared<platform::NavigationController>(home);
+    ScreenDriver app(scope, navigation);
+    ASSERT_NO_FATAL_FAILURE(openWheel(app));
+    ASSERT_TRUE(app.tap("分享给微信好友"));
+    ASSERT_TRUE(live.pumpUntil([&] { return !weChat.sentMessages().empty(); }));
+
+    // An answer of -2 is WeChat's "cancelled by the user". Settling hands it to the delegate and
+    // lets any request it might wrongly cause reach the server before the checks.
+    ASSERT_TRUE(weChat.answerLastRequest(-2));
+    ASSERT_TRUE(live.settle());
+    EXPECT_TRUE(server.requests("lottery/addCount.htm").empty()) << "a cancelled share earns nothing";
+    // The server's own figure agrees: still the chances the demo user started with.
+    EXPECT_EQ(lotteryCount(), 3);
+}
